The sample game controls test can pass even though a player's bindings would be lost. It counts binding lines in "config.txt" that come after "#END OF FILE", which the game never reads. It never starts the game again on the file the boot script wrote. Its one faulty config has a misspelt key and a missing control together, so either fault can hide the other. The test should count only bindings the game reads, cover each of these two faults alone, and confirm that the next start leaves the file untouched.

The test exists to show that a misspelt key name or a missing control costs the player only that one binding. It judges this by the text of "config.txt" after one start, filtered through `binding_lines`. What matters to the player is what the next start reads from that file, and the present checks stop short of that in three ways.

The first is in `binding_lines` itself. It loops until `at` reaches `text.size()` and collects every line that begins with "#PLAYER_INPUT ", wherever it stands. The settings reader takes the line holding "#END OF FILE" in full and nothing after it. Suppose the boot script wrote five bindings, then the end line, then "#PLAYER_INPUT 1 START = (KEYBOARD)(ENTER)". Today the helper returns all six lines and the comparison passes, although the game would find START unbound. With a `break` once a line holding "#END OF FILE" has been handled, it returns five lines and the comparison fails. The `break` comes after the line is examined, because the reader also still uses that line.

The second is the case named "one key name misspelt, one control left out", which joins both faults in one config. If the boot script rewrote the file only for a missing control, the missing START would still trigger the rewrite, and the misspelt "CURSOR UPP" would be repaired along with it. I want one row per fault. With UP misspelt and START bound to F1, such a script would leave "CURSOR UPP" in the file, while the row expects "CURSOR UP", so the test would fail. The other row binds UP to W and leaves out START, and expects W kept and START given ENTER. The combined row stays, since two unbound controls at once are still worth checking.

The third is that the game is started only once per row. The file is written for the next run, so the test should make that run. After the first start every control should be bound, which is the same situation as the row where the player bound every control, and there the file is expected to stay exactly as it was. The same expectation should therefore hold for whatever the first start leaves behind, in every row.

Simply comparing the file before and after the second start is too weak. If the second start failed to read a default binding, it would give the same default again and probably write identical text, so the comparison would pass. I append a marker line to the file before the second start. The marker stands after the end line, so it is not read, and a rewrite by the script would drop it. The marker holds no settings key, so it should be harmless even if the written file had no end line. It survives only when the file is left alone.

Two starts per row need the same sequence twice, so I move it into a helper, `start_once`, that starts the game, loads the config, runs one step, hands back the file, checks that no message was recorded and stops the game. The existing `ASSERT_TRUE` on the start moves with it. A fatal failure inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the row would go on with an empty `config` and report a misleading mismatch. The message check now applies to both starts.

Moving the sequence means that "zentha/config.txt" is written before `start_zentha` and not between it and `load_config`. That is closer to a real run, where the player's file is there before the program starts. `start_zentha` clears the player controls and does not load the settings, so `load_config` still reads the row's text into cleared controls.

The second start may also read lines other than bindings, since "config.txt" holds screen and sound settings too. Those values live in globals. `reset_settings` is declared for tests and for a fresh start in the same process, so the helper calls it after `stop_zentha`. Neither the next start nor a later test then inherits what this one read.

The key names and defaults in the new rows all come from values the test already relies on: CURSOR UP and ENTER as defaults, W and F1 as the player's own keys. I don't add a row with no bindings at all, because it would need defaults for the other four controls that this test does not state. The comment on `binding_lines` and the one at the top both need to describe the stricter behaviour.

@@ -1,6 +1,8 @@
 // The sample game's boot script gives the default only to each control
 // that "config.txt" left unbound, and writes back every binding it has: a
 // misspelt key name costs that one control its binding, never the others.
+// The next start reads that file back, finds every control bound and leaves
+// the file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,23 @@
 };
 
 const ConfigCase CONFIG_CASES[] = {
+    {"one key name misspelt, every other control bound",
+     std::string("#PLAYER_INPUT 1 UP = (KEYBOARD)(CURSOR UPP)\n") + CUSTOM_BINDINGS +
+         "#PLAYER_INPUT 1 START = (KEYBOARD)(F1)\n#END OF FILE\n",
+     "#PLAYER_INPUT 1 UP = (KEYBOARD)(CURSOR UP)\n"
+     "#PLAYER_INPUT 1 DOWN = (KEYBOARD)(S)\n"
+     "#PLAYER_INPUT 1 LEFT = (KEYBOARD)(A)\n"
+     "#PLAYER_INPUT 1 RIGHT = (KEYBOARD)(D)\n"
+     "#PLAYER_INPUT 1 FIRE = (KEYBOARD)(Z)\n"
+     "#PLAYER_INPUT 1 START = (KEYBOARD)(F1)\n"},
+    {"one control left out, every other control bound",
+     std::string("#PLAYER_INPUT 1 UP = (KEYBOARD)(W)\n") + CUSTOM_BINDINGS + "#END OF FILE\n",
+     "#PLAYER_INPUT 1 UP = (KEYBOARD)(W)\n"
+     "#PLAYER_INPUT 1 DOWN = (KEYBOARD)(S)\n"
+     "#PLAYER_INPUT 1 LEFT = (KEYBOARD)(A)\n"
+     "#PLAYER_INPUT 1 RIGHT = (KEYBOARD)(D)\n"
+     "#PLAYER_INPUT 1 FIRE = (KEYBOARD)(Z)\n"
+     "#PLAYER_INPUT 1 START = (KEYBOARD)(ENTER)\n"},
     {"one key name misspelt, one control left out",
      std::string("#PLAYER_INPUT 1 UP = (KEYBOARD)(CURSOR UPP)\n") + CUSTOM_BINDINGS + "#END OF FILE\n",
      "#PLAYER_INPUT 1 UP = (KEYBOARD)(CURSOR UP)\n"
@@ -40,7 +59,8 @@
      nullptr},
 };
 
-// The lines of the text that begin "#PLAYER_INPUT ", in order.
+// The lines of the text that begin "#PLAYER_INPUT ", in order, up to the
+// line that holds "#END OF FILE": the game reads nothing after it.
 std::string binding_lines(const std::string &text)
 {
     std::string lines;
@@ -48,9 +68,23 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         if (text.compare(at, 14, "#PLAYER_INPUT ") == 0) lines += text.substr(at, end - at) + "\n";
+        if (text.substr(at, end - at).find("#END OF FILE") != std::string::npos) break;
         at = end + 1;
     }
     return lines;
+}
+
+// Starts the game on the folder's "config.txt" as it stands, runs one step
+// and gives the file as that step leaves it.
+void start_once(TempFolder &folder, std::string *config)
+{
+    ASSERT_TRUE(sample_game_steps::start_zentha(folder, 600, &idle_feed));
+    load_config();
+    sample_game_steps::step_zentha();
+    *config = folder.read_file("zentha/config.txt");
+    EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+    sample_game_steps::stop_zentha();
+    reset_settings();  // the next start must not inherit what this one read
 }
 
 TEST(SampleGameControls, EachUnboundControlGetsItsDefaultAndTheOthersAreKept)
@@ -58,18 +92,20 @@
     for (const ConfigCase &row : CONFIG_CASES) {
         SCOPED_TRACE(row.name);
         TempFolder folder(true);
-        ASSERT_TRUE(sample_game_steps::start_zentha(folder, 600, &idle_feed));
         folder.write_file("zentha/config.txt", row.config);
-        load_config();
-        sample_game_steps::step_zentha();
-        std::string config = folder.read_file("zentha/config.txt");
+        std::string config;
+        ASSERT_NO_FATAL_FAILURE(start_once(folder, &config));
         if (row.written) {
             EXPECT_EQ(row.written, binding_lines(config)) << config;
         } else {
             EXPECT_EQ(row.config, config);
         }
-        EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
-        sample_game_steps::stop_zentha();
+        // The next start: a line after the end line is not read, and a
+        // rewrite of the file would lose it.
+        const std::string marked = config + "\nTHE NEXT START LEAVES THIS LINE\n";
+        folder.write_file("zentha/config.txt", marked);
+        ASSERT_NO_FATAL_FAILURE(start_once(folder, &config));
+        EXPECT_EQ(marked, config);
     }
 }
 
